A cell whose text holds line breaks is exported with the same cell format as a one-line text. That format does not ask for wrapping, so a spreadsheet program runs the lines together until the user turns wrapping on by hand. Text cells with a line break should be saved with wrapping on and keep their bold flag and font colour. Their long lines will then also fold at the column's width. Other cells keep the format they get today. A workbook within the 4000-style limit must still save, even if some multi-line cells then stay unwrapped.

In BIFF8, a line break in a cell's text is only shown as a break when the cell's XF record has the wrap bit set in its alignment byte. The xf function always writes that byte as 0x20, which means bottom alignment and no wrapping. Every XF goes through this function, so no cell in a saved workbook can have wrapping on. The break stays in the stored string, but a spreadsheet program probably draws the text on one line until someone changes the cell's format.

The record is chosen by xfOf, which takes only a CellStyle. A cell with the default style gets kDefaultCellXF, which is 15, and any other cell gets 16 plus the position of its style in styles. The text plays no part in this choice. Two cells with the same style therefore share one XF, even when one holds "Total" and the other holds "ab\ncde". The choice has to depend on the whole cell.

I considered a wrap flag in CellStyle, but that changes the header, and every exporter would have to set the flag itself. A line break in the text already says what is wanted, because it has no other sensible meaning in a cell. Setting the wrap bit on every cell XF would be simpler still, but then a long one-line text would fold inside a narrow column, which nobody asks for. So I derive wrapping from the text and apply it only to text cells that contain '\n'.

The extra formats need a place in the XF list that does not disturb the present numbering. I keep styles as it is and gather a second list, wrapped, with the distinct styles used by multi-line cells. The default style can be in that list too, since a plain cell with a line break also needs its own XF. The wrapped XFs are written after the plain ones, so kDefaultCellXF and the 16-plus-position rule still hold for other cells. In xfOf, a multi-line cell looks in wrapped first, and its XF is 16 plus styles.size() plus its position there.

Take a sheet whose only cell is the unstyled text "ab\ncde". Today its record carries XF 15, and the alignment byte of that XF is 0x20. With the new code, styles is empty and wrapped holds the default style, so the cell carries XF 16. That record has font 0, alignment byte 0x28 and attribute byte 0x10. An unstyled "Total" beside it still carries XF 15.

Now let that same cell be bold with no colour, as the only style in the workbook. Today it carries XF 16, which uses font 5 and has no wrap bit. Afterwards XF 16 is still written with font 5 and attribute byte 0x08, but the cell itself carries XF 17. XF 17 also uses font 5, has alignment byte 0x28 and attribute byte 0x18, which marks both the font and the alignment as differing from the parent style. No extra font record is needed, because the wrapped XF takes its font from styleFont.

The limit of 4000 styles needs care. A workbook with exactly 4000 styles passes the check today, and counting wrapped formats in that check would make the same workbook fail as soon as one cell had a line break. Letting the wrapped XFs go past the limit would defeat its purpose. I therefore give the wrapped formats only the room that the plain styles leave, in order of first use. A cell whose style finds no room falls back to its plain XF, which is what it gets today. The error and its text stay as they are.

That room is known only once all the styles have been collected, which is why wrapped is filled in a separate walk over the cells after the limit check. The walk costs one more pass and a search for '\n' in the text cells, which is small beside building the records. Searching the UTF-8 bytes directly is safe, because the byte 0x0A never occurs inside a multi-byte character. A text with "\r\n" also matches, while a lone '\r' does not count as a line break.

One visible side effect is that a multi-line cell in a narrow column now also folds its long lines at the column's edge. The grid export calls AutoFitColumns before it saves, so its columns should mostly be wide enough, though that depends on how AutoFitColumns measures a text with breaks, which I still have to check. Row height is probably left to the program that opens the file, so it is worth opening a sample to see that the rows grow.

Tests should read the XF index and alignment byte back from ToBiff. They should cover a plain and a bold multi-line text, a one-line text that still uses XF 15, and two multi-line cells of one style sharing an XF. A last case should use 4000 styles plus one multi-line cell and check that ToBiff does not throw and that the cell keeps its plain XF.

@@ -363,13 +363,13 @@
 }
 
 // Every XF here uses the General number format, bottom alignment and no borders; only the font,
-// the style flag and the attribute byte vary.
-void xf(Bytes& out, uint16_t fontIndex, bool style, uint8_t usedAttributes) {
+// the style flag, the attribute byte and the wrap bit vary.
+void xf(Bytes& out, uint16_t fontIndex, bool style, uint8_t usedAttributes, bool wrap = false) {
   Bytes d;
   d.u16(fontIndex);
   d.u16(0);                          // number format General
   d.u16(style ? 0xFFF5 : 0x0001);    // locked; style XF, or cell XF with parent style 0
-  d.u8(0x20);                        // aligned at the bottom
+  d.u8(wrap ? 0x28 : 0x20);          // aligned at the bottom; bit 3 wraps the text
   d.u8(0);                           // no rotation
   d.u8(0);                           // no indent
   d.u8(usedAttributes);
@@ -389,8 +389,15 @@
 }
 
 // The 16th XF record: ToBiff writes 15 style XFs first, then this one, then one XF per collected
-// style.
+// style, then the wrapped XFs of multi-line texts.
 constexpr uint16_t kDefaultCellXF = 15;
+// The most cell XFs written after the default one, plain and wrapped together.
+constexpr size_t kMaxCellStyles = 4000;
+
+// A text with a line break shows its lines only in a cell whose XF wraps.
+bool multiLine(const Worksheet::Cell& c) {
+  return c.kind == Worksheet::CellKind::Text && c.text.find('\n') != std::string::npos;
+}
 
 // The length is counted in UTF-16 units. The check rejects control characters, any of :\/?*[] and
 // an apostrophe at either end.
@@ -590,7 +597,20 @@
       }
     }
   }
-  if (styles.size() > 4000) throw WorkbookError("A workbook cannot hold more than 4000 cell styles");
+  if (styles.size() > kMaxCellStyles)
+    throw WorkbookError("A workbook cannot hold more than 4000 cell styles");
+
+  // Distinct styles of the multi-line texts, the default style included, in order of first use.
+  // They get only the room the plain styles leave, so wrapping never makes a workbook fail.
+  const size_t room = kMaxCellStyles - styles.size();
+  std::vector<CellStyle> wrapped;
+  for (const auto& sheet : sheets_) {
+    for (const auto& [key, cell] : sheet->cells_) {
+      if (wrapped.size() < room && multiLine(cell) &&
+          std::find(wrapped.begin(), wrapped.end(), cell.style) == wrapped.end())
+        wrapped.push_back(cell.style);
+    }
+  }
   Palette palette(colors);
 
   // Fonts: four defaults, then one per distinct bold and colour. Readers
@@ -654,9 +674,17 @@
   for (int i = 0; i < 15; ++i) xf(out, uint16_t(i == 1 || i == 2 ? 1 : i == 3 || i == 4 ? 2 : 0), true, i ? 0xF4 : 0);
   // XF 15 is the default cell XF (kDefaultCellXF).
   xf(out, 0, false, 0);
-  // Cell XFs are written in the same order as styles, so xfOf finds a style's XF as 16 plus its
-  // position.
+  // Cell XFs are written in the same order as styles, so xfOf finds a style's plain XF as 16 plus
+  // its position. The wrapped XFs follow in the order of wrapped.
   for (uint16_t f : styleFont) xf(out, f, false, 0x08);  // the font differs from the style's
+  auto styleIndex = [&](const CellStyle& s) {
+    return size_t(std::find(styles.begin(), styles.end(), s) - styles.begin());
+  };
+  for (const CellStyle& s : wrapped) {
+    // The alignment differs from the parent style's, and for a non-default style the font too.
+    if (s == CellStyle()) xf(out, 0, false, 0x10, true);
+    else xf(out, styleFont[styleIndex(s)], false, 0x18, true);
+  }
   {
     Bytes d;
     d.u16(0x8000);  // built-in style on XF 0
@@ -712,11 +740,17 @@
       d.u16(0);
       record(out, kColinfo, d);
     }
-    auto xfOf = [&](const CellStyle& s) -> uint16_t {
-      if (s == CellStyle()) return kDefaultCellXF;
-      // find always succeeds here: every non-default style of every cell was collected in the
+    auto xfOf = [&](const Worksheet::Cell& c) -> uint16_t {
+      if (multiLine(c)) {
+        auto it = std::find(wrapped.begin(), wrapped.end(), c.style);
+        // A style that found no room in wrapped falls back to its plain XF below.
+        if (it != wrapped.end())
+          return uint16_t(kDefaultCellXF + 1 + styles.size() + size_t(it - wrapped.begin()));
+      }
+      if (c.style == CellStyle()) return kDefaultCellXF;
+      // The style is always found here: every non-default style of every cell was collected in the
       // first pass.
-      return uint16_t(kDefaultCellXF + 1 + (std::find(styles.begin(), styles.end(), s) - styles.begin()));
+      return uint16_t(kDefaultCellXF + 1 + styleIndex(c.style));
     };
     auto written = [](const Worksheet::Cell& c) {
       // Cells that hold no value and have no style are skipped; a styled Empty cell becomes a
@@ -749,7 +783,7 @@
       Bytes d;
       d.u16(uint16_t(keyRow(key)));
       d.u16(uint16_t(keyCol(key)));
-      d.u16(xfOf(cell.style));
+      d.u16(xfOf(cell));
       switch (cell.kind) {
         case Worksheet::CellKind::Text:
           // The gathering pass added every text to stringIndex, so find always succeeds.
